listing_capture can only run the whole set of servers: anything after OUTPUT.tsv is refused with the usage text. Someone checking how one server lists the odd tree must therefore start all of them and have them all installed. Accept server names after the output file and capture just those, in the usual order. A name that no server has should end the run with status 2, say which names exist, and leave the output file untouched. A file captured this way should say in a comment which servers it holds. Without names, the capture must stay as it is.

At present main accepts exactly one argument. The test is argc != 2, so any second argument prints the usage line and returns 2. Past that check, the loop walks everything listing_test::ListingServers() returns and calls Capture for each one. There is no way to ask for less, although a change to one server's configuration or to the tree is most easily checked against a single listing. It also ties the exit status to every server: ok turns false as soon as one Capture fails, so a missing package for one server makes a look at another one end with 1.

The natural selector is the name that ListingServer already carries. It is also the source written to the corpus, with "-mlsd" appended for the MLSD variant, so a person reading the corpus already knows what to type. A name therefore picks one way of listing, and a server that offers both LIST and MLSD needs both names if both are wanted. I prefer plain positional names to an option with a value, because the tool has no option parsing today and the output file is already positional. Matching is exact, since a prefix match would silently pull in the MLSD variant along with the LIST one.

The selection goes into a helper, ChooseServers, which fills a vector with the servers to capture. It filters the list from ListingServers() instead of looking servers up in the order the names are typed. That way a partial file has its sections in the same order as a full one, which makes the two easy to compare, and a name given twice still captures its server once. An empty list of names selects every server, so the existing invocation goes through the same loop in the same order.

The order of the checks matters because the std::ofstream is opened with std::ios::trunc. If a misspelt name were found only after that, the run would already have emptied the file it was given, which may well be the checked-in corpus. So the names are checked before the stream is constructed, and an unknown one returns 2, the status already used for wrong usage. I report every unknown name and then print the known ones once, so that two typos do not take two runs to find.

Take the arguments out.tsv nosuch. Today argc is 3, so the tool prints "usage: listing_capture OUTPUT.tsv" and returns 2. With the new lines it prints that no server is named "nosuch", lists the names there are, and returns 2 without opening out.tsv. If the second argument is instead the name of a real server, today's result is the same usage text, while the new loop runs Capture once, for that server. With out.tsv alone, names is empty and the loop covers the full list as before.

A partial file could be mistaken for the full corpus later, so it should identify itself. When names are given, I write one more "#" line with the chosen servers before WriteNow. The corpus format allows comments at the start of a file, and the existing sentence "at the moment below" stays true because the time still follows. A full capture gets no such line, so its header text does not change. The tool does not stop anyone from aiming a partial capture at the corpus file itself, so the comment at the top of the source advises writing it elsewhere.

QCoreApplication takes argc by reference and may remove arguments meant for Qt. The names are read after it is constructed, as the count check already is, so both see the same list. The range argv + 2 to argv + argc is valid once argc is at least 2, which the usage check guarantees.

The tool needs real servers and root, so I would check it by hand. One known name should give one section and the extra comment. An unknown name next to a known one should return 2 and leave an existing output file's contents intact. A run without names should produce no extra comment and a section for each server.

@@ -8,14 +8,24 @@
 // listing beside the entry expected from it. Servers and this tool run in
 // UTC. Exits with 1, saying why, when a server fails or its listing does not
 // hold each entry exactly once.
+//
+// Names of servers after the file (ListingServer::name) capture those alone:
+//
+//   build/bin/listing_capture OUTPUT.tsv SERVER...
+//
+// Such a file is only a part of the corpus's, so write it elsewhere. A name
+// that no server has ends the tool with 2 before it writes anything.
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/transfer/ListingCorpus.h"
 #include "tests/transfer/ListingServers.h"
@@ -55,15 +65,43 @@
   return complete;
 }
 
+// The servers to capture, in the order of ListingServers(): those named, or all
+// of them when there are no names. False, saying which names there are, when a
+// name is no server's.
+bool ChooseServers(const std::vector<std::string>& names, std::vector<listing_test::ListingServer>& chosen) {
+  const std::vector<listing_test::ListingServer> servers = listing_test::ListingServers();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(servers.begin(), servers.end(), [&name](const auto& server) { return server.name == name; }))
+      continue;
+    std::fprintf(stderr, "listing_capture: no server is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "listing_capture: the servers are");
+    for (const auto& server : servers) std::fprintf(stderr, " %s", server.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const auto& server : servers) {
+    if (names.empty() || std::find(names.begin(), names.end(), server.name) != names.end()) chosen.push_back(server);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("TZ", "UTC0", 1);
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: listing_capture OUTPUT.tsv\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: listing_capture OUTPUT.tsv [SERVER...]\n");
     return 2;
   }
+  // Before the file is opened: opening it empties it.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<listing_test::ListingServer> servers;
+  if (!ChooseServers(names, servers)) return 2;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   if (!out) {
     std::fprintf(stderr, "listing_capture: cannot write %s\n", argv[1]);
@@ -72,9 +110,14 @@
   const std::int64_t now = std::time(nullptr);
   out << "# LIST and MLSD output of real servers for the odd tree of tests/transfer/OddTree.cpp, captured by\n"
          "# listing_capture at the moment below. Fields as described in ListingCorpus.h.\n";
+  if (!names.empty()) {
+    out << "# Only a part, of these servers:";
+    for (const auto& server : servers) out << " " << server.name;
+    out << "\n";
+  }
   listing_test::WriteNow(out, now);
   bool ok = true;
-  for (const auto& server : listing_test::ListingServers()) ok = Capture(server, now, out) && ok;
+  for (const auto& server : servers) ok = Capture(server, now, out) && ok;
   out.close();
   return ok && out ? 0 : 1;
 }
